The test that each side breaks on frames belonging to the other side skips ListRequest, FileStart and FileEnd. It also passes when a header is rejected as malformed rather than for its sender. Cover those three types, and make sure that each case fails for the intended reason, so that a regression there shows.

For each row, the test feeds a bare header to a FrameReader and expects `Next` to return nothing and `Broken` to be true. FrameReader reports the same broken state for two causes: a header that is no valid frame at all, and a valid header that the other side never sends. The test means to prove the second, but its assertions cannot tell the two apart. The rows also leave gaps. TcpFrames.h says that Open, the requests and Finished come from the receiver and the rest from the sender, yet ListRequest, FileStart and FileEnd have no row.

Two examples show the effect. If a reader of the receiver's frames wrongly accepted FileStart, the present rows would stay green, because none of them uses that type; a FileStart row with a body size of 20 makes `Broken` come out false and the test fail. If the decoder's limit for Open ever fell below `kTokenSize`, the Open row would still pass today, since the reader would break on the size. Once the test requires `DecodeFrameHeader` to accept the same bytes first, that row fails at the decode step instead.

I check the decoder directly rather than running a second reader for the opposite side. A second reader would also show that the header is acceptable, but for the List row it would probably reserve a 64 MiB body just to prove a point about five bytes. Comparing the decoded type and body size with the row also confirms that the header says what the row intends.

The new sizes have to be ones their types may carry. FileStart holds a quint32 and two quint64 values, which makes 20 bytes. FileEnd probably carries just a SHA-256 digest, so `kShaSize` fits, and ListRequest has no body type declared, so 0 is the natural size. The comment above the rows names the types and explains only the List size, so it has to name the new types and state that every size is a permitted one.

@@ -173,25 +173,35 @@
 
 TEST(TransferFrames, EachSideBreaksOnTheHeaderOfAFrameOnlyTheOtherSends) {
     // Only a header is supplied, so the reader must break on the type alone, before any body. A
-    // reader of frames from the receiver breaks on List, Data and Refused, which only the sender
-    // sends, and a reader of frames from the sender breaks on Open, FileRequest and Finished; the
-    // List case uses the largest list size so that size cannot be the cause.
+    // reader of frames from the receiver breaks on List, FileStart, Data, FileEnd and Refused,
+    // which only the sender sends, and a reader of frames from the sender breaks on Open,
+    // ListRequest, FileRequest and Finished. Each body size is one that its type may have, for
+    // List the largest, so that size cannot be the cause.
     const struct {
         FramesFrom from;
         FrameType type;
         qsizetype bodySize;
     } cases[] = {
         {FramesFrom::Receiver, FrameType::List, qsizetype{64} << 20},  // a list's most, from anyone
+        {FramesFrom::Receiver, FrameType::FileStart, 20},
         {FramesFrom::Receiver, FrameType::Data, 1},
+        {FramesFrom::Receiver, FrameType::FileEnd, kShaSize},
         {FramesFrom::Receiver, FrameType::Refused, 1},
         {FramesFrom::Sender, FrameType::Open, kTokenSize},
+        {FramesFrom::Sender, FrameType::ListRequest, 0},
         {FramesFrom::Sender, FrameType::FileRequest, 12},
         {FramesFrom::Sender, FrameType::Finished, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         QBuffer device;
-        device.setData(EncodeFrameHeader(c.type, c.bodySize));
+        const QByteArray bytes = EncodeFrameHeader(c.type, c.bodySize);
+        // A malformed header would break a reader of either side, so this one must decode.
+        const std::optional<FrameHeader> header = DecodeFrameHeader(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->type, c.type);
+        EXPECT_EQ(header->bodySize, c.bodySize);
+        device.setData(bytes);
         device.open(QIODevice::ReadOnly);
         FrameReader reader(c.from);
         EXPECT_FALSE(reader.Next(device));
